The system tests claim that nothing of the menus, the status item or a further launch runs while an alert waits, but the close question is covered thinly. No test starts the program again while that question is open, or gives it several commands at once. The second-window command is only tried with the question cancelled, and its test never checks for a stray window before giving the command again. Please cover these cases, including "Ganz beenden" after the command and after a further launch, so that a held-back command that runs late is noticed.

The close question is the alert a user meets most often, and it is where a held-back command can do the most harm, because the program either goes on or ends right after it. The present tests touch this from a few sides. The network switch is tried with "Abbrechen" and with "Ganz beenden", and the command for the second window is tried with "Abbrechen" alone. A further launch is tried only while the start-failure alert waits, in a program that has no main window at all.

The weakest spot is `LaeuftNichtUndDanachGenauEinmal`. It clicks during the question, cancels, clicks again at once, waits for the `beamer` window and finally expects exactly one such window. Nothing is checked between the cancelling and the second click. The test therefore concludes from the final count that the first click had no effect.

That conclusion holds only if a command that runs twice leaves two windows. I do not know that from here, and a program that brings an already open second window to the front is just as plausible. Take a program that queues the first click and runs it shortly after Escape. The first run opens one window, and the second click merely raises it. The present lines then count 1, which equals the expected `1u`, so the test passes although the command ran when it should not have.

With a check between the two steps the same program fails. After the question has gone, the test watches for any window that should not be there, and the queued command shows its window during that watch. The number of `beamer` windows is then 1 where it has to be 0, and the failure appears before the second click can blur the picture.

I want the same watch while the question is still open. A command that runs at once would open its window beside the alert, and a failure there should say so directly rather than surface later as a question that seems not to go away. So the watch needs to know how many windows with the alerts' title are legitimate: 1 while the question waits and 0 once it is answered. I make that number the parameter of one helper in the fixture, `keinWeiteresFenster`.

The helper looks for three things: more than one window titled `verwaltung`, more windows titled `alarmtitel` than allowed, and any window titled `beamer`. The middle condition does double duty. A window whose page has not loaded yet probably still carries the application's bare name, so it counts as a surplus alert before its proper title arrives. I compare with "more than" instead of "not equal", so a moment in which the window search comes back empty does not cause a false failure.

Proving that something does not happen always needs a bound. I use five seconds, polled every 50 ms. A longer watch would make each case slower for little gain. A window that comes later still is missed by the watch, which is why the final count of `beamer` windows stays in place. The helper also expects the program to be running, because a crashed program shows no windows and would otherwise satisfy the watch.

The "Ganz beenden" side has its checks written out in `GanzBeendenNachDemNetzschalterInDerSchliessfrageEndetSauber`: Return on the question, an end with status 0, one interpreter start and no `port.txt`. None of these depend on the network switch; they describe any clean end from the question. I move them into a fixture helper, `ganzBeenden`, and leave the check on `einstellungen.ini` in that test, since only the network switch could write it. Two more cases can then use the same end.

`AlarmEnde` writes out what `abbrechen` already does: press a key, wait until the alerts' title is gone, assert that the program runs and expect one main window. The only difference is the key, which comes from `GetParam()`. Giving `abbrechen` a second argument that defaults to "Escape" lets `AlarmEnde` call it for both keys. The existing calls keep their meaning, and every check remains.

For the further launch I start a second `Programm` on the same home while the question is open. It has to end with status 0, as it does beside the start-failure alert, and no window may appear. One test then cancels and watches again with 0 allowed alerts, expects a single interpreter start and ends the program by signal. The other answers with Return and expects the clean end. I rely on the second process handing over to the first before it touches the server, which is how a single-instance program probably behaves.

The lifetime of that second object matters. A `Programm` kills its program, the PHP server and the web helpers when it goes out of scope, and I have not checked whether that reaches only its own process group. If I put it in an inner block, its end might take down the first program's server in the middle of the test. As a local variable of the test body it lives until the first program has ended, so the question does not arise, and a short comment there says why.

One more case gives several commands during a single question: the network switch and the second window from the status menu, then the second window from the menu bar. A program that remembers only the last command, or only the first, could pass the tests with a single command. After cancelling there must be no window, one interpreter start and no `netzwerk` entry in the settings. Then one command is given, one `beamer` window must appear, and the server must still have been started only once, because a late network switch would restart it.

I considered turning ways and answers into one combined parameter table. The two kinds of answer lead to different endings, though, since one leaves a running program to inspect and the other ends it. The test body would need a branch on its own parameter, and a further launch does not fit the "and then exactly once" part at all. Separate tests that share the fixture's helpers read more plainly, and `BefehlImAlarm` still runs its new "Ganz beenden" case for both the status menu and the menu bar.

I also leave a few things out on purpose. I do not try what a further launch does once the question is answered beyond expecting that no additional window opens, because whether it raises the main window is not something these tests establish. Nor do I try Ctrl+W on the main window during the question, since where that key lands under a modal alert depends on the toolkit. Each new expectation follows from the rule the tests already state, that a command given during the question runs neither then nor later.

@@ -61,9 +61,10 @@
         return frage;
     }
 
-    // Escape ends the close question without a choice: the question goes, the main window stays.
-    void abbrechen(const std::string& frage) {
-        ASSERT_TRUE(tastenDruecken(frage, "Escape"));
+    // Ends the close question without a choice, by Escape or another key that does so: the question goes, the main
+    // window stays.
+    void abbrechen(const std::string& frage, const std::string& taste = "Escape") {
+        ASSERT_TRUE(tastenDruecken(frage, taste));
         ASSERT_TRUE(warten(
             [&] {
                 return !programm->laeuft() ||
@@ -75,6 +76,29 @@
         EXPECT_EQ(fensterMitTitel(programm->pid(), verwaltung).size(), 1u);
     }
 
+    // "Ganz beenden", the default button of the close question: the program ends cleanly, its server was started
+    // only once and has left no port file.
+    void ganzBeenden(const std::string& frage) {
+        ASSERT_TRUE(tastenDruecken(frage, "Return"));
+        EXPECT_TRUE(mitCodeNull(programm->endeAbwarten(30s))) << programm->ausgabe();
+        EXPECT_EQ(starteZeilen(), 1);
+        EXPECT_FALSE(existiert(daten + "/port.txt"));
+    }
+
+    // For a while no window comes beside the main window and `alarme` alerts. A window whose page has not loaded
+    // yet may carry the alerts' title, so it counts as one too many of them.
+    void keinWeiteresFenster(std::size_t alarme) {
+        EXPECT_FALSE(warten(
+            [&] {
+                return fensterMitTitel(programm->pid(), verwaltung).size() > 1 ||
+                       fensterMitTitel(programm->pid(), alarmtitel).size() > alarme ||
+                       !fensterMitTitel(programm->pid(), beamer).empty();
+            },
+            5s, 50ms))
+            << programm->ausgabe();
+        EXPECT_TRUE(programm->laeuft()) << programm->ausgabe();
+    }
+
     int starteZeilen() const { return interpreterStarts(daten); }
 
     void beenden() {
@@ -94,11 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(starten());
     const auto frage = schliessenFragen();
     ASSERT_TRUE(frage);
-    ASSERT_TRUE(tastenDruecken(*frage, GetParam()));
-    ASSERT_TRUE(warten([&] { return !programm->laeuft() || fensterMitTitel(programm->pid(), alarmtitel).empty(); },
-                       grenze, 50ms));
-    ASSERT_TRUE(programm->laeuft()) << programm->ausgabe();
-    EXPECT_EQ(fensterMitTitel(programm->pid(), verwaltung).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(abbrechen(*frage, GetParam()));
 
     // The question comes again and is answered as before: nothing of the first one was left behind.
     const auto wieder = schliessenFragen();
@@ -137,12 +157,8 @@
     const auto frage = schliessenFragen();
     ASSERT_TRUE(frage);
     ASSERT_TRUE(sitzung.statusmenueKlicken(*status, netzZeile));
-    // "Ganz beenden" is the default button.
-    ASSERT_TRUE(tastenDruecken(*frage, "Return"));
-    EXPECT_TRUE(mitCodeNull(programm->endeAbwarten(30s))) << programm->ausgabe();
-    EXPECT_EQ(starteZeilen(), 1);
+    ASSERT_NO_FATAL_FAILURE(ganzBeenden(*frage));
     EXPECT_EQ(dateiLesen(daten + "/einstellungen.ini").value_or("").find("netzwerk"), std::string::npos);
-    EXPECT_FALSE(existiert(daten + "/port.txt"));
 }
 
 // A command from the status menu or the menu bar during the question does not run, neither then nor later; the same
@@ -165,7 +181,10 @@
     const auto frage = schliessenFragen();
     ASSERT_TRUE(frage);
     ASSERT_TRUE(klicken());
+    keinWeiteresFenster(1);
     ASSERT_NO_FATAL_FAILURE(abbrechen(*frage));
+    // Seen before the next click: a late run of the first one could hide behind the window of the second.
+    keinWeiteresFenster(0);
 
     ASSERT_TRUE(klicken());
     ASSERT_TRUE(fensterAbwarten(programm->pid(), beamer, grenze)) << programm->ausgabe();
@@ -175,8 +194,65 @@
     beenden();
 }
 
+TEST_P(BefehlImAlarm, LaeuftAuchVorGanzBeendenNicht) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    const auto frage = schliessenFragen();
+    ASSERT_TRUE(frage);
+    ASSERT_TRUE(klicken());
+    keinWeiteresFenster(1);
+    ASSERT_NO_FATAL_FAILURE(ganzBeenden(*frage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wege, BefehlImAlarm, ::testing::Values(Weg{"Statusmenue", true}, Weg{"Menueleiste", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Systemtest, VonMehrerenBefehlenInDerSchliessfrageLaeuftKeiner) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    const auto frage = schliessenFragen();
+    ASSERT_TRUE(frage);
+    ASSERT_TRUE(sitzung.statusmenueKlicken(*status, netzZeile));
+    ASSERT_TRUE(sitzung.statusmenueKlicken(*status, zweitesFenster));
+    ASSERT_TRUE(sitzung.menueleisteKlicken(anwendung, "Fenster", zweitesFenster));
+    keinWeiteresFenster(1);
+    ASSERT_NO_FATAL_FAILURE(abbrechen(*frage));
+    keinWeiteresFenster(0);
+    EXPECT_EQ(starteZeilen(), 1);
+    EXPECT_EQ(dateiLesen(daten + "/einstellungen.ini").value_or("").find("netzwerk"), std::string::npos);
+
+    // The one command given after the answer runs alone: one window, and the server is not restarted.
+    ASSERT_TRUE(sitzung.statusmenueKlicken(*status, zweitesFenster));
+    ASSERT_TRUE(fensterAbwarten(programm->pid(), beamer, grenze)) << programm->ausgabe();
+    ASSERT_TRUE(neuerAlarm());
+    EXPECT_EQ(fensterMitTitel(programm->pid(), beamer).size(), 1u);
+    EXPECT_EQ(starteZeilen(), 1);
+    beenden();
+}
+
+// ---- A further launch while an alert waits -----------------------------------------------------------------------
+
+TEST_F(Systemtest, EinWeitererStartWaehrendDerSchliessfrageOeffnetKeinFenster) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    const auto frage = schliessenFragen();
+    ASSERT_TRUE(frage);
+    // Kept until the first program has ended: the end of a Programm also kills servers and helpers.
+    Programm zweiter(home.pfad());
+    EXPECT_TRUE(mitCodeNull(zweiter.endeAbwarten(30s))) << zweiter.ausgabe();
+    keinWeiteresFenster(1);
+    ASSERT_NO_FATAL_FAILURE(abbrechen(*frage));
+    keinWeiteresFenster(0);
+    EXPECT_EQ(starteZeilen(), 1);
+    beenden();
+}
+
+TEST_F(Systemtest, GanzBeendenNachEinemWeiterenStartInDerSchliessfrageEndetSauber) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    const auto frage = schliessenFragen();
+    ASSERT_TRUE(frage);
+    Programm zweiter(home.pfad());
+    EXPECT_TRUE(mitCodeNull(zweiter.endeAbwarten(30s))) << zweiter.ausgabe();
+    keinWeiteresFenster(1);
+    ASSERT_NO_FATAL_FAILURE(ganzBeenden(*frage));
+}
 
 TEST_F(Systemtest, EinWeitererStartWaehrendDesStartfehlersOeffnetKeinFenster) {
     // Near the top of the port range fewer than 40 candidates exist; all of them are taken, so the start fails.
